Running out of memory can leave a course half changed. If Adopt fails while copying, the model may already be the other course's while the load cases, layouts and figures are still the old ones. If restoring a failed Step needs memory, its error can be replaced and the restoration left incomplete. Adopt should succeed completely or change nothing, and a failed Step should always restore its state and report its own error.

Adopt assigns straight into its targets: first model_, then the load cases behind cases_, and only then does it clear layouts_ and repeated_ and join the figures. The first two assignments are deep copies of many arrays, so either can throw std::bad_alloc. Step has a related weakness in its catch block. There, state() = before copies the saved tuple back, because before is an lvalue. A copy may allocate, and an exception thrown inside the handler replaces the one being handled, so throw; is never reached.

Take an Adopt on a course whose figures_.steps is 40, where the model copy succeeds and the copy of the cases runs out of memory. Under the present lines model_ is the adopted model, while the cases, layouts_ and the 40 steps belong to the old course. Even a failure inside the first assignment can leave model_ with some members new and others old. If I make both copies in local variables first, the same failure leaves model_, the cases, layouts_ and the 40 steps as they were.

In Step the copy back often fits into buffers that already exist, so the problem is narrower there. It appears when the kept layouts differ in size. Suppose layouts_ holds a layout of 100 cells in front of one of 200, and the step puts another layout of 100 cells in front before it fails. The copy back then has to write 200 cells into an element whose buffer was probably made for 100, so it allocates. If that allocation fails, the caller gets std::bad_alloc instead of the step's error, and repeated_ may not be restored. Moving the saved values back takes over their buffers and needs no new memory, so the original exception is the one rethrown.

I prefer this to catching std::bad_alloc around the assignments, because a handler would itself have to undo a partial copy and might need memory to do so. Doing everything that can fail first, and then only moving, needs no undo at all. It relies on the move assignments not throwing, so I state that with static_assert for Model, LoadCases, Layouts and Array2<Double>. If someone later adds a member to Model whose move can throw, the build fails instead of the guarantee silently disappearing. The price is that Adopt briefly holds one more copy of the model and its cases. That is acceptable, since src/batch/run.cpp adopts a finished best result, which is probably a rare operation.

When memory suffices, the adopted values and the restored values are the same as today, and the exception type of a failed copy in Adopt stays std::bad_alloc. The arrays may end up in different buffers, so a span kept across one of these calls would matter; I expect nobody keeps one, but that is worth checking. A test should let a listener throw and compare layout, potentials, figures and repetitions with those before the step. A test with an allocator that fails on demand could also pin down that a failed Adopt leaves the model and cases untouched.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <span>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "fem/mesh.h"
 #include "optimize/optimization_step.h"
@@ -65,8 +67,14 @@
 }
 
 void Course::Adopt(const Model& model, const LoadCases& cases, const CourseFigures& figures) {
-  model_ = model;
-  *cases_ = cases;
+  // Only the copies can fail, for lack of memory, so both are made before this course changes.
+  // Moving them in cannot throw: model, cases, layouts and figures always belong together.
+  static_assert(std::is_nothrow_move_assignable_v<Model>);
+  static_assert(std::is_nothrow_move_assignable_v<LoadCases>);
+  Model adoptedModel = model;
+  LoadCases adoptedCases = cases;
+  model_ = std::move(adoptedModel);
+  *cases_ = std::move(adoptedCases);
   layouts_.clear();
   repeated_ = {};
   figures_ = Joined(figures_, figures);
@@ -75,11 +83,11 @@
 void Course::Step() {
   const auto state = [this] {
     // std::tie yields references to the members, so the same lambda serves both to copy them out
-    // and to assign the copy back.
+    // and to move the copy back.
     return std::tie(model_.CellState, model_.Potential, figures_, layouts_, repeated_);
   };
-  const std::tuple<Array2<Integer>, Array2<Double>, CourseFigures, Layouts, Repeated> before =
-      state();
+  // Not const, so that the handler below can move from it.
+  std::tuple<Array2<Integer>, Array2<Double>, CourseFigures, Layouts, Repeated> before = state();
   try {
     const auto stands = [this](const SolveReport& report) {
       Add(report);
@@ -87,7 +95,11 @@
     };
     Optimization(model_, stands, cases_->AsAnalysis());
   } catch (...) {
-    state() = before;
+    // Copying back could run out of memory, which would replace the error being handled and leave
+    // the state partly restored. Moving needs no memory.
+    static_assert(std::is_nothrow_move_assignable_v<Array2<Double>>);
+    static_assert(std::is_nothrow_move_assignable_v<Layouts>);
+    state() = std::move(before);
     throw;
   }
 }
